Text drawn with DrawTextA, and the GDI+ polylines and arcs, reach Windows with whatever coordinates the caller computed, while fills and lines on the device context are already limited to the drawable area. A zoomed-in range ring or a track running far off screen can therefore overflow inside the library and lose its visible part too. Finite figures reaching past the drawable area should still show their on-screen part in the right place, to within a fraction of a pixel. Figures wholly outside should draw nothing and succeed. Figures inside, and null handles, should behave as today.

The opening comment says that GdiDeviceContext clips every fill and line to the drawable area before GDI sees its coordinates. Three drawing calls have no such step. DrawTextA copies the caller's rectangle into a RECT and passes it on, GdipDrawLines copies the points and forwards them, and GdipDrawArc forwards its box and angles directly. The drawable area ends at kDrawableLimit, which is 4194304 pixels on either side of the origin, far beyond any real surface.

The danger is that one distant coordinate spoils a figure whose other part is on screen. A library with limited internal coordinates probably either refuses such a call or wraps the value, and in both cases the visible part is lost or misplaced. A radar display meets this naturally: zooming in makes a range ring's radius grow until its box is millions of pixels wide, although a short stretch of the ring still crosses the window.

I want the ordinary case to stay exactly as it is. If every point of a polyline, both corners of an arc's box, or both corners of a text rectangle are drawable, the same Windows call gets the same values. Only figures that reach past the area take the new path, so normal drawing costs just a few comparisons more.

For polylines, clamping each point to the limit would be the shortest solution, but it is wrong, because moving one end of a slanted segment changes its direction and shifts the part on screen. ClipLineToDrawable moves the ends along the segment instead, so I use it for each segment. I also do not want to draw the segments one by one, since a semi-transparent pen would blend twice where neighbours overlap and the joins would disappear. DrawClippedLines therefore collects consecutive segments into a run and ends the run only where the line leaves the area, which is off every surface.

Take the points (-10000000, 100), (0, 100) and (0, 200). Today all three go to GDI+ as they are. With the new code the first segment is cut at x = -4194304, and GDI+ gets a single run of (-4194304, 100), (0, 100) and (0, 200), with the corner still joined. If a line goes from (0, 0) out to (10000000, 0), down to (10000000, 50) and back to (0, 50), it becomes two runs, and the middle segment is skipped.

Precision needs some care here, because the points are floats and may be enormous. ClipLineToDrawable computes both results from its first end, so starting from a very distant end could round away the position of the near one. I pass the end with the smaller largest coordinate first. Whenever one end is drawable, it is the one passed first, and it comes back unchanged.

An arc is harder, because cutting its angles alone does not help: GDI+ would still be given the huge box. The part that shows has to be described by nearby coordinates, so I turn it into a polyline. Cutting the whole ellipse into chords first and clipping those would be simpler, but the number of chords would grow with the radius, and almost all of them would be thrown away. Instead I solve for the parameters where the ellipse crosses the four edges of the area, sort them, and test the middle of each interval between them. Only intervals inside the area become chords.

The chord length follows from the largest error I accept. A parameter step of 1 / sqrt(r), where r is the larger radius, keeps each chord within about an eighth of a pixel of the curve. Since only the visible intervals are divided, the count stays moderate even for very large radii, and the cap of 32768 steps is only a guard for the conversion to int. The chords then go through DrawClippedLines, which also trims any rounding overshoot at the edge.

As an example, take a full circle with x = -20000000, y = -10000000 and width and height of 20000000. Its centre is (-10000000, 0), its radius is 10000000, and it passes through the origin. Today that box is handed over whole. With the new code the circle is found to leave the area at the top and bottom edges, about 0.433 radians either side of angle 0. A sweep from 0 to 360 degrees therefore gives two polylines of 1369 chords each, which meet at the origin, where the arc itself starts and ends.

GDI+ measures an arc's angles as directions from the centre, which differ from the ellipse parameter as soon as width and height differ. ArcParameter converts one into the other and keeps whole turns, so a sweep across several quadrants stays continuous. Sweeps are limited to one full turn either way. I treat GDI+'s reading of the angles as known behaviour, but a comparison on a flat ellipse with a start angle of 45 degrees is worth having.

Text cannot simply be clipped, because the rectangle also decides the alignment. Suppose centred text has left = -10000000 and right = 10000200, so that its centre is at 100. Clipping each side separately would give -4194304 and 4194304 and move the centre to 0. FitTextSpan takes the same amount, 5805896, off both sides and gives -4194104 and 4194304, whose centre is still 100. Left- and right-aligned text keeps the edge it is aligned to, and only the opposite edge moves. The vertical axis works the same way, with centring only when both kDtVCenter and kDtSingleLine are set.

When the edge or centre that the text hangs on is outside the area, nothing can show. The contract of DrawTextA is to return the height drawn, with 0 meaning failure, so returning 0 there would report an error that did not happen. I ask Windows to measure the text with DT_CALCRECT instead, which draws nothing. For a vertically centred line in a shortened rectangle, Windows probably counts the returned height from that rectangle's top. That is worth remembering if a caller ever stacks text by this value.

Some failures have to be handled explicitly now. A figure that is skipped entirely never reaches GDI+, so null graphics or pen handles must be refused with InvalidParameter before any clipping. Non-finite values, and arc boxes without a positive width and height, cannot be clipped sensibly and still go to GDI+ for its own verdict. The arc path now allocates, so it reports a failed allocation as OutOfMemory, just as GdipDrawLines already does.

Tests on Windows should draw into a memory bitmap. A polyline with one end at -10000000 should give the same pixels as one that ends just outside the bitmap, and the large circle above should paint a near-vertical line through the origin. Centred text in the wide rectangle should match centred text in a small rectangle around 100. A figure wholly outside should return Ok and leave the bitmap untouched, while the same call with a null pen should return InvalidParameter.

@@ -2,8 +2,9 @@
  * Implements the drawing service on Windows. GDI+ flat-API calls are forwarded with the module's
  * opaque handles cast straight to GDI+ pointers and statuses narrowed to a few values, and GDI
  * objects are handled the same way. AttachDC wraps a host DC, without owning it, in
- * GdiDeviceContext, which clips every fill and line to the drawable area before GDI sees its
- * coordinates. As GDI+ requires, GdiplusStartup must succeed before the Gdip calls, and
+ * GdiDeviceContext, which keeps fills, lines and text to the drawable area before GDI sees their
+ * coordinates; GDI+ arcs and polylines that reach past that area are cut to it as well. As GDI+
+ * requires, GdiplusStartup must succeed before the Gdip calls, and
  * GdiplusShutdown comes after the last of them.
  */
 #include "platform/win32/gdi_drawing.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <vector>
@@ -48,6 +50,39 @@
 HGDIOBJ ObjectOf(GdiObject handle) { return reinterpret_cast<HGDIOBJ>(handle); }
 GdiObject HandleOf(HGDIOBJ object) { return reinterpret_cast<GdiObject>(object); }
 
+// The part of a text rectangle that fixes where the text goes along one axis.
+enum class TextAnchor { Start, Middle, End };
+
+// One axis of a text rectangle.
+struct TextSpan {
+  int low;
+  int high;
+};
+
+// The span shortened to fit the drawable area without moving the text in it: the anchor stays
+// where it is. Nothing when the anchor lies outside the area, and the text with it.
+std::optional<TextSpan> FitTextSpan(std::int64_t low, std::int64_t high, TextAnchor anchor) {
+  const std::int64_t under = std::max(std::int64_t{0}, -kDrawableLimit - low);
+  const std::int64_t over = std::max(std::int64_t{0}, high - kDrawableLimit);
+  switch (anchor) {
+    case TextAnchor::Start:
+      if (under > 0) return std::nullopt;
+      high -= over;
+      break;
+    case TextAnchor::Middle:
+      // The same amount off both sides keeps the centre.
+      low += std::max(under, over);
+      high -= std::max(under, over);
+      break;
+    case TextAnchor::End:
+      if (over > 0) return std::nullopt;
+      low += under;
+      break;
+  }
+  if (high <= low) return std::nullopt;
+  return TextSpan{static_cast<int>(low), static_cast<int>(high)};
+}
+
 class GdiDeviceContext final : public DeviceContextWrapper {
  public:
   explicit GdiDeviceContext(HDC hdc) : hdc_(hdc) {}
@@ -96,6 +131,22 @@
   int DrawTextA(const char* text, int count, const Rect& rect, std::uint32_t format) override {
     if (text == nullptr || count < 0) return 0;
     RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    if (!IsDrawable(r.left, r.top) || !IsDrawable(r.right, r.bottom)) {
+      const bool centred_line = (format & kDtVCenter) != 0 && (format & kDtSingleLine) != 0;
+      const std::optional<TextSpan> across =
+          FitTextSpan(r.left, r.right,
+                      (format & kDtCenter) != 0  ? TextAnchor::Middle
+                      : (format & kDtRight) != 0 ? TextAnchor::End
+                                                 : TextAnchor::Start);
+      const std::optional<TextSpan> down =
+          FitTextSpan(r.top, r.bottom, centred_line ? TextAnchor::Middle : TextAnchor::Start);
+      if (!across || !down) {
+        // Off every surface: the text is only measured, so the height is still returned.
+        RECT measured{};
+        return ::DrawTextA(hdc_, text, count, &measured, (format & ~kDtVCenter) | DT_CALCRECT);
+      }
+      r = RECT{across->low, down->low, across->high, down->high};
+    }
     return ::DrawTextA(hdc_, text, count, &r, format);
   }
 
@@ -153,6 +204,116 @@
   int y_ = 0;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2.0 * kPi;
+
+// IsDrawable for GDI+'s fractional coordinates; false for NaN.
+bool PointInDrawable(double x, double y) {
+  const double limit = static_cast<double>(kDrawableLimit);
+  return std::abs(x) <= limit && std::abs(y) <= limit;
+}
+
+// Draws the parts of an open polyline that lie in the drawable area. Segments that follow each
+// other inside it stay one figure, so their joins and a semi-transparent pen look as they would
+// uncut. The points must be finite.
+GpStatus DrawClippedLines(Gdiplus::GpGraphics* graphics, Gdiplus::GpPen* pen,
+                          const std::vector<Gdiplus::PointF>& points) {
+  std::vector<Gdiplus::PointF> run;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    double x1 = points[i - 1].X;
+    double y1 = points[i - 1].Y;
+    double x2 = points[i].X;
+    double y2 = points[i].Y;
+    const bool ends_inside = PointInDrawable(x2, y2);
+    if (!ends_inside || !PointInDrawable(x1, y1)) {
+      // Cut from the end nearer the origin: measured from a very distant one, the position of
+      // the other would be lost to rounding.
+      const bool forwards =
+          std::max(std::abs(x1), std::abs(y1)) <= std::max(std::abs(x2), std::abs(y2));
+      const bool shown = forwards ? ClipLineToDrawable(x1, y1, x2, y2)
+                                  : ClipLineToDrawable(x2, y2, x1, y1);
+      if (!shown) continue;
+    }
+    if (run.empty()) run.emplace_back(static_cast<float>(x1), static_cast<float>(y1));
+    run.emplace_back(static_cast<float>(x2), static_cast<float>(y2));
+    if (ends_inside && i + 1 < points.size()) continue;
+    // The line leaves the area here, or ends.
+    const GpStatus status =
+        StatusOf(flat::GdipDrawLines(graphics, pen, run.data(), static_cast<int>(run.size())));
+    if (status != GpStatus::Ok) return status;
+    run.clear();
+  }
+  return GpStatus::Ok;
+}
+
+// The points (cx + rx cos t, cy + ry sin t); both radii are positive.
+struct ArcEllipse {
+  double cx, cy, rx, ry;
+
+  double X(double t) const { return cx + rx * std::cos(t); }
+  double Y(double t) const { return cy + ry * std::sin(t); }
+};
+
+// The parameter t of the point seen from the centre at `degrees`, which is how GDI+ measures an
+// arc's angles. Whole turns are kept.
+double ArcParameter(const ArcEllipse& ellipse, double degrees) {
+  const double angle = degrees * (kTurn / 360.0);
+  const double t = std::atan2(ellipse.rx * std::sin(angle), ellipse.ry * std::cos(angle));
+  return angle + std::remainder(t - angle, kTurn);
+}
+
+// Draws the parts of an arc that lie in the drawable area as polylines, since GDI+ would need the
+// whole ellipse's box to draw them as arcs.
+GpStatus DrawClippedArc(Gdiplus::GpGraphics* graphics, Gdiplus::GpPen* pen,
+                        const ArcEllipse& ellipse, double start_angle, double sweep_angle) {
+  const double end_angle = start_angle + std::clamp(sweep_angle, -360.0, 360.0);
+  const double t1 = ArcParameter(ellipse, start_angle);
+  const double t2 = ArcParameter(ellipse, end_angle);
+  const double from = std::min(t1, t2);
+  const double span = std::abs(t2 - t1);
+
+  // Where the arc crosses the area's four edges, as offsets from its start. Between two
+  // neighbouring cuts it lies wholly inside the area or wholly outside.
+  std::vector<double> cuts{0.0, span};
+  const auto cut_at = [&](double t) {
+    const double offset = (t - from) - std::floor((t - from) / kTurn) * kTurn;
+    if (offset < span) cuts.push_back(offset);
+  };
+  const double limit = static_cast<double>(kDrawableLimit);
+  for (const double edge : {-limit, limit}) {
+    const double cosine = (edge - ellipse.cx) / ellipse.rx;
+    if (std::abs(cosine) <= 1.0) {
+      cut_at(std::acos(cosine));
+      cut_at(-std::acos(cosine));
+    }
+    const double sine = (edge - ellipse.cy) / ellipse.ry;
+    if (std::abs(sine) <= 1.0) {
+      cut_at(std::asin(sine));
+      cut_at(kPi - std::asin(sine));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  // A chord over the step d strays from the curve by about r * d * d / 8: an eighth of a pixel.
+  const double step = 1.0 / std::sqrt(std::max(ellipse.rx, ellipse.ry));
+  std::vector<Gdiplus::PointF> points;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double begin = from + cuts[i - 1];
+    const double length = cuts[i] - cuts[i - 1];
+    const double middle = begin + length / 2.0;
+    if (length <= 0.0 || !PointInDrawable(ellipse.X(middle), ellipse.Y(middle))) continue;
+    const int steps = static_cast<int>(std::clamp(std::ceil(length / step), 1.0, 32768.0));
+    points.clear();
+    for (int n = 0; n <= steps; ++n) {
+      const double t = begin + length * n / steps;
+      points.emplace_back(static_cast<float>(ellipse.X(t)), static_cast<float>(ellipse.Y(t)));
+    }
+    const GpStatus status = DrawClippedLines(graphics, pen, points);
+    if (status != GpStatus::Ok) return status;
+  }
+  return GpStatus::Ok;
+}
+
 }  // namespace
 
 GpStatus GdiDrawing::GdiplusStartup(std::uintptr_t* token, const GdiplusStartupInput& input) {
@@ -198,8 +359,27 @@
 
 GpStatus GdiDrawing::GdipDrawArc(GpGraphics* graphics, GpPen* pen, float x, float y, float width,
                                  float height, float start_angle, float sweep_angle) {
-  return StatusOf(flat::GdipDrawArc(GraphicsOf(graphics), PenOf(pen), x, y, width, height,
-                                    start_angle, sweep_angle));
+  const double right = static_cast<double>(x) + width;
+  const double bottom = static_cast<double>(y) + height;
+  const bool clippable = std::isfinite(right) && std::isfinite(bottom) &&
+                         std::isfinite(start_angle) && std::isfinite(sweep_angle) &&
+                         width > 0.0f && height > 0.0f;
+  // An arc within the drawable area goes to GDI+ as it is, and so does one that has no proper
+  // box or angles: GDI+ judges it.
+  if (!clippable || (PointInDrawable(x, y) && PointInDrawable(right, bottom))) {
+    return StatusOf(flat::GdipDrawArc(GraphicsOf(graphics), PenOf(pen), x, y, width, height,
+                                      start_angle, sweep_angle));
+  }
+  // Checked here because an arc with no visible part never reaches GDI+.
+  if (graphics == nullptr || pen == nullptr) return GpStatus::InvalidParameter;
+  try {
+    const double rx = width / 2.0;
+    const double ry = height / 2.0;
+    return DrawClippedArc(GraphicsOf(graphics), PenOf(pen), ArcEllipse{x + rx, y + ry, rx, ry},
+                          start_angle, sweep_angle);
+  } catch (...) {
+    return GpStatus::OutOfMemory;
+  }
 }
 
 GpStatus GdiDrawing::GdipDrawLines(GpGraphics* graphics, GpPen* pen, const PointF* points,
@@ -210,8 +390,21 @@
   try {
     std::vector<Gdiplus::PointF> converted;
     converted.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) converted.emplace_back(points[i].X, points[i].Y);
-    return StatusOf(flat::GdipDrawLines(GraphicsOf(graphics), PenOf(pen), converted.data(), count));
+    bool finite = true;
+    bool inside = true;
+    for (int i = 0; i < count; ++i) {
+      converted.emplace_back(points[i].X, points[i].Y);
+      finite = finite && std::isfinite(points[i].X) && std::isfinite(points[i].Y);
+      inside = inside && PointInDrawable(points[i].X, points[i].Y);
+    }
+    // Points that are not finite cannot be clipped; GDI+ judges them.
+    if (inside || !finite) {
+      return StatusOf(
+          flat::GdipDrawLines(GraphicsOf(graphics), PenOf(pen), converted.data(), count));
+    }
+    // Checked here because a polyline with no visible part never reaches GDI+.
+    if (graphics == nullptr || pen == nullptr) return GpStatus::InvalidParameter;
+    return DrawClippedLines(GraphicsOf(graphics), PenOf(pen), converted);
   } catch (...) {
     return GpStatus::OutOfMemory;
   }
